When the status window is unloaded and later shown again in the same program session, it comes back at its default place and size. A user who moved it aside or widened it has to do so again. The window should reappear with the position and size it had when it was last unloaded after being shown, so that repeated runs do not keep undoing the user's arrangement.

`Unload` takes the form out of `m_form`, hides it and hands it to `deleteLater`, so everything the user did to that window goes with it. The next `Show` calls `Load` and then `show()` on the resulting form, and nothing in between tells a new form where its predecessor was. Placement is therefore left to the window system and the layout. If the user drags the window to x 40, y 60 and widens it to 700 pixels, an `Unload` followed by `Show` gives a window at the default spot and size. With the geometry carried over, it asks for 40, 60 and a width of 700 again.

Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. I prefer them to storing `pos()` and `size()` myself, because they also carry the maximized state and the frame offsets, and because `restoreGeometry` brings a window back into view when its screen is gone. The saved bytes live in a function-local static, the same device `TimerTick` uses for its `running` flag. A member of `QtStatusWindow` would also work, but it would change the class declaration for something only this code needs. Writing the geometry to a settings file would go further than needed: the need is within one session, and stored state brings its own compatibility questions.

The case that needs care is a form that is loaded but never shown. After Cancel, the next status update loads a fresh hidden form, and that form is probably unloaded at the end of the run. If `Unload` saved its geometry unconditionally, this hidden form would replace the user's 40, 60 and 700 with values nobody chose. I therefore save only when the form has a `windowHandle()`, which a top-level widget gets when it is first shown. A form that was shown and then hidden still has its handle, so its geometry is kept as well.

The same check is needed on the way back. `Show` may be called on a form that is already on the screen, or on one that was shown earlier and is now hidden. Restoring then would make it jump to an older position, so the restore applies only to a form without a native window. Before anything has been saved, the byte array is empty and the first `Show` behaves as it does today. In `Unload` the geometry has to be read before `hide()`, while the window system still has the window mapped and its frame position is reliable.

A test can show the window, resize its form to 700 by 300, unload, show again and expect that size from the new form. A second test should put a `Load` and `Unload` without `Show` in between and expect the same 700 by 300, and a third should call `Show` twice with a resize in between and expect the newer size to stay. Size is the safer thing to check than position, since some platforms, Wayland among them, do not let a program place its own windows.

@@ -19,6 +19,30 @@
 // How often the status texts and bars are painted at most: often enough to read as live
 // progress. Events (the Cancel button) are let run more often, every kWindowEventInterval.
 constexpr std::chrono::milliseconds kStatusPaintInterval{100};
+
+// The geometry of the window the user last had on the screen, kept here because Unload
+// destroys the form. Empty until a form that was shown is unloaded.
+QByteArray& LastGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// A form gets its native window when it is first shown, and keeps it while hidden.
+bool WasShown(const FrmMain& form) {
+    return form.windowHandle() != nullptr;
+}
+
+// A form that was loaded for a status update but never shown has no place the user chose; it
+// leaves the geometry of the one before it alone.
+void KeepGeometry(const FrmMain& form) {
+    if (WasShown(form)) LastGeometry() = form.saveGeometry();
+}
+
+// For a form about to be shown. One that was shown before stays where the user has it now.
+void RestoreLastGeometry(FrmMain& form) {
+    if (WasShown(form) || LastGeometry().isEmpty()) return;
+    form.restoreGeometry(LastGeometry());
+}
 
 // A tick only lets pending events run; a tick that arrives while they run does nothing.
 void TimerTick() {
@@ -89,6 +113,7 @@
 
 void QtStatusWindow::Show() {
     Load();
+    RestoreLastGeometry(*m_form);
     m_form->show();
 }
 
@@ -98,6 +123,8 @@
     m_flushQueued = false;
     FrmMain* form = m_form;
     m_form = nullptr;
+    // Before hiding: the frame's position is reliable only while the window is up.
+    KeepGeometry(*form);
     form->hide();
     form->sysTimer->stop();
     // The form may be unloading from its own button's handler.
